In the SQLite support code, `open_for_reading` mixes three separate concerns in one body: judging the write-ahead log, escaping the path for the URI, and choosing the open mode. `quick_check` spreads its stopping rule between the loop header and a `break` on a bare 300, then tests for success before failure. `error_text` writes its string conversion twice. This makes the rules for reading a possibly damaged file hard to check. Please simplify these functions so each rule can be read on its own. Callers must get the same connections, result codes and texts as today.

The weak spot is `open_for_reading`. Before it can choose between `?mode=ro` and `?mode=ro&immutable=1`, the reader has to pass a `-wal` size lookup with its `std::error_code`, and then a byte-by-byte escaping loop with a hex table. The choice of mode is what matters most here, because the comment above it says that immutable would miss committed changes still waiting in the log. That choice should stand next to the fact it depends on, with no loop in between.

Two self-contained questions are buried there. One is whether the log beside the file holds anything, and the other is how a path is written inside a URI. Neither needs the connection or `why`, so each can be a small function in an unnamed namespace at the top. I call them `log_holds_data` and `percent_encoded`. Internal linkage means that nothing outside this source file can depend on them, and no declaration elsewhere has to change.

`log_holds_data` keeps the present test exactly: it is true when `file_size` reports no error and the size is above zero. A missing log sets the error code and gives false. An empty log gives size 0 and also false, which is the case the existing comment about shared memory describes, so that comment moves along with the test. A log of 4096 bytes gives true, and `has_log` then selects `?mode=ro` as it does now.

`percent_encoded` keeps the same set of bytes: `%`, `?`, `#`, everything up to and including the space, and everything from 0x7f upwards. For the path `/data/my trip/a#1.db` the present loop appends to `file:` and builds `file:/data/my%20trip/a%231.db`. The new function returns `/data/my%20trip/a%231.db`, and the caller puts `file:` in front, so the string is identical. A byte such as 0xC3 still becomes `%C3`, because the loop variable stays `unsigned char`; with a plain signed `char` both the comparison and the shift would go wrong.

The new parameter is a `std::string_view`, while `file.string()` returns a temporary. That is safe, since the temporary lives until the end of the full expression and the function returns an owned `std::string`. I considered having one function build the whole URI including the query, but then the immutable decision would move away from the place where the log is examined. I prefer to leave the `uri +=` line and its comment in `open_for_reading`, where the reason for the choice is read together with the choice itself.

`quick_check` has a smaller version of the same problem. The loop ends for one reason in its header and for another in a `break` at the bottom, and the limit is a bare 300. Afterwards the success codes are tested in a block, with the failure return left hanging below it. I move the length condition into the `while` header, name the limit `enough_problem_text`, and let failure return early, just as the function already does when `prepare` fails.

The order inside the new `while` condition matters. The length has to be tested before `sqlite3_step`, so that a list cut short performs no further step and `result` keeps the value `SQLITE_ROW`. If the step came first, one more row would be fetched and discarded, and `result` could turn into an error that the present code never sees. The existing explanation that `SQLITE_ROW` counts as success therefore remains true.

Take two problem rows of 180 characters each. Today the first leaves 180 characters, which is not above 300, so the loop goes on. The second brings the text to 362 with the `; ` separator, and the `break` leaves with `SQLITE_ROW`. Under the new lines 180 passes `<= 300`, the second row is read, and 362 fails the test before another step. Both versions set `result` to `SQLITE_OK` and return the same 362 characters. A text of exactly 300 continues in both, since `> 300` and `<= 300` are exact complements. The `continue` on an `ok` row jumps to the condition with `problems` unchanged, so it still leads to the next step.

In `error_text` the return expression converts to `std::string` in both branches of the conditional, although both sources are C strings. Replacing a null or empty `message` with `sqlite3_errstr(result)` first leaves one conversion at the end. With a null `db` the function still returns the generic text for `result`, and a non-empty message from the connection still takes precedence.

Callers rely on these details. The prefs and analytics databases both call `quick_check` and read the `result` it sets, and both open files through `open_for_reading`. For that reason I keep every signature as it is and treat any difference in a code or a text as a mistake in this work.

A test should pin the behaviour through the public functions. A database in a folder whose name contains a space, `#`, `?` and `%` should open and be readable. An absent log and an empty log should both leave the folder without new files, while committed rows still waiting in a filled log should be found. For `quick_check`, a sound file should give an empty string with `SQLITE_OK`, and a file with a long list of problems should give a shortened list, also with `SQLITE_OK`. `error_text(nullptr, SQLITE_CORRUPT)` should equal `sqlite3_errstr(SQLITE_CORRUPT)`.

@@ -13,6 +13,41 @@
 
 namespace offroad::sqlite {
 
+namespace {
+
+// quick_check stops collecting problems once their text is longer than this.
+constexpr std::size_t enough_problem_text = 300;
+
+// True when a write-ahead log with something in it lies next to `file`.
+bool log_holds_data(const std::filesystem::path& file) {
+  std::filesystem::path wal = file;
+  wal += "-wal";
+  // An empty log (left by a writer that could not set up its shared memory) holds nothing.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(wal, error);
+  return !error && size > 0;
+}
+
+// `path` in the form it takes inside a "file:" URI.
+std::string percent_encoded(std::string_view path) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (unsigned char c : path) {
+    // A raw '?' or '#' would end the path and a raw '%' would start an escape; a space becomes
+    // %20.
+    if (c == '%' || c == '?' || c == '#' || c <= ' ' || c >= 0x7f) {
+      encoded += '%';
+      encoded += hex[c >> 4];
+      encoded += hex[c & 15];
+    } else {
+      encoded += static_cast<char>(c);
+    }
+  }
+  return encoded;
+}
+
+}  // namespace
+
 void StatementDeleter::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 void ConnectionCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
@@ -25,7 +60,8 @@
 
 std::string error_text(sqlite3* db, int result) {
   const char* message = db ? sqlite3_errmsg(db) : nullptr;
-  return message && *message ? std::string(message) : std::string(sqlite3_errstr(result));
+  if (!message || !*message) message = sqlite3_errstr(result);
+  return message;
 }
 
 Statement prepare(sqlite3* db, std::string_view sql, int& result, bool persistent) {
@@ -39,44 +75,27 @@
   Statement check = prepare(db, "PRAGMA quick_check", result);
   if (result != SQLITE_OK) return error_text(db, result);
   std::string problems;
-  while ((result = sqlite3_step(check.get())) == SQLITE_ROW) {
+  // The first few problems say enough. The length is tested before the step, so that a list cut
+  // short leaves SQLITE_ROW in `result`.
+  while (problems.size() <= enough_problem_text &&
+         (result = sqlite3_step(check.get())) == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(check.get(), 0);
     const std::string line = text ? reinterpret_cast<const char*>(text) : "";
     if (line == "ok") continue;
     if (!problems.empty()) problems += "; ";
     problems += line;
-    if (problems.size() > 300) break;  // the first few say enough
   }
   // SQLITE_ROW here means the loop stopped early on a long list; the check itself still ran, so
   // that counts as success.
-  if (result == SQLITE_DONE || result == SQLITE_ROW) {
-    result = SQLITE_OK;
-    return problems;
-  }
-  return error_text(db, result);
+  if (result != SQLITE_DONE && result != SQLITE_ROW) return error_text(db, result);
+  result = SQLITE_OK;
+  return problems;
 }
 
 Connection open_for_reading(const std::filesystem::path& file, std::string& why) {
-  std::error_code error;
-  std::filesystem::path wal = file;
-  wal += "-wal";
-  // An empty log (left by a writer that could not set up its shared memory) holds nothing.
-  const std::uintmax_t log_size = std::filesystem::file_size(wal, error);
-  const bool has_log = !error && log_size > 0;
+  const bool has_log = log_holds_data(file);
   // A URI, so that "immutable" can be asked for; the path is percent-encoded where needed.
-  std::string uri = "file:";
-  for (unsigned char c : file.string()) {
-    // A raw '?' or '#' would end the path and a raw '%' would start an escape; a space becomes
-    // %20.
-    if (c == '%' || c == '?' || c == '#' || c <= ' ' || c >= 0x7f) {
-      static constexpr char hex[] = "0123456789ABCDEF";
-      uri += '%';
-      uri += hex[c >> 4];
-      uri += hex[c & 15];
-    } else {
-      uri += static_cast<char>(c);
-    }
-  }
+  std::string uri = "file:" + percent_encoded(file.string());
   // Immutable makes SQLite skip the log and all locking, so with a log present it would miss
   // committed changes still waiting there.
   uri += has_log ? "?mode=ro" : "?mode=ro&immutable=1";
